The test for the announcements of one drop covers only a score with a combo and a two-line clear. Edge announcements, a drop with a single announcement, a full column of three and a drop with a perfect burst are never checked for overlapping or leaving the board. Please cover these drops, near the bottom, in the middle and at the top row. Also check that a following drop starts its own column, that announcements work again after a pause ends, and that line lettering fits the height allowed for it. Stacked lettering that overlaps is unreadable, so layout mistakes should fail a test.

The present layout test, AnnouncementsOfOneDropStackInsideTheBoard, plays exactly one kind of drop. It reserves two announcements without a perfect burst, shows a score of 440, a combo of 1 and, six frames later, a two-line clear. It repeats this for rows 0, 4 and 7 and compares the spans of the three views. That is a good check of one combination, but it says nothing about the others that the effects layer accepts.

The gaps matter because the layout depends on what is reserved. The effect manager is told how many announcements will follow the score and whether a perfect burst comes too, and it keeps the column low enough for both. A test that always passes 2 and false would still pass if the count were ignored in favour of a fixed two, or if the perfect flag had no effect at all.

The straightforward extension is to copy the test for each combination, but the body is mostly set-up, and the copies would soon differ in timing. I prefer to describe a drop as a small value, DropCase, with a combo number, a line count and an edge flag. The number of announcements then follows from the same value that decides which calls are made, so the reservation cannot disagree with what is shown.

The sequence of calls moves into a fixture method, ShowDrop. It keeps the order and the timing of the present test: reservation, score and combo at once, then six frames, then the later announcements. The edge announcement goes in front of the line one, at the same row argument. A perfect burst, when requested, starts together with the score. The pause test can use the same method, which is why it belongs in EffectFixture and not in a class made for the column alone.

The comparison itself becomes ExpectColumn. It walks from the score upwards, requires each view's bottom to lie above the top of the view before it, and returns the top of the last one. It also requires every announcement to share the score's x, because the parts of a drop are meant to stand in one column and a sideways shift would pass a check on heights alone. The caller decides which upper limit applies, since that limit differs between a plain drop and one with a burst.

The existing test then turns into a parameterised one that keeps its name, its three rows and its limit of kBoardTop plus 0.01. The combination it has today, combo 1 with two lines, stays as one of the cases, so no check is lost. The other cases are a single line, five lines, an edge alone, and a combo of 12 with an edge and one line.

Take the last of those in row 7. Today nothing plays it, so a column that only ever left room for two announcements would go unnoticed. With the new case, Announcements() gives 3, ShowDrop reserves 3, and the test expects three announcement views above the score, each clear of the next, with the topmost ending at or below 5.85 plus the tolerance. The 5.85 is kBoardTop, which is 7.5 tiles of 0.78.

Row 7 is the demanding row because a score there would start at 7 * 0.78 = 5.46 and, after a rise of 1.56, rest at 7.02, which is above the board. So the column has to be held down, and the amount depends on the reservation. Row 0 leaves the column its normal room, and row 4 lies in between, where a score alone would rest at 4.68 but announcements above it may not fit.

For the perfect burst I use a drop with two lines and no combo. In row 4 the same resting height of 4.68 is already above the burst's centre at 3.98, so the flag has to make a difference there. I compare with the y of kPerfectPosition instead of the burst's drawn bottom. The burst is animated and has particles, so measuring its span on one frame would probably tie the test to details of its animation. Ending below the centre is weaker than ending below the lettering, but it does fail if the flag is ignored.

A second drop can arrive while the first one's views are still fading. The new test plays a full drop in row 4, lets it rise, and then shows a score in row 0 with one reserved announcement. The score must start exactly where GetScorePosition puts it, one step into its rise, and its line announcement must end above that score but below the top of the older column. If the stack continued from the earlier drop, the line would end up far too high. I take the newest views with back(), since views of the first drop may still be present.

The timing has to leave every view measurable. In the parameterised test the late announcements get 30 frames after they are shown, which is more than the 18 steps of the rise. The score is then 36 frames old and is given back only after about 90. In the test with two drops the older score reaches about 66 frames, which is still within its life, and the new one is only 30 frames old when it is measured.

The room for a column probably rests on GameExclamationEffect::MaxHeight(), the tallest that any lettering is. If a taller picture came in without that value following, columns would overflow. The loop over line counts already looks up the sprite for each count, so I check there that the sprite's height and HeightFor stay within the maximum, with a tolerance of 0.01 for rounding to whole texels. I leave the combo out of this, because its height may include the digits, whereas the maximum is described in terms of the lettering sprites.

The pause test currently stops once the coin has counted and puts isPause back to false. It does not show whether announcements work afterwards, or whether a second pause is noticed. I continue it with one running frame, a drop with three announcements, and another pause that must clear them. The checks after the flag is set are EXPECT and not ASSERT, so that the shared flag is always put back at the end.

Three smaller things go along with this. The rows are named through SCOPED_TRACE with std::to_string, so a failure inside ExpectColumn still tells which row it came from, and that needs the string header. The span measurement already uses std::min, std::max and std::pair, so I include algorithm and utility directly instead of relying on other headers for them. The comment at the top of the tests also mentions the column now.

@@ -1,11 +1,15 @@
 // The placement effects: where announcements stand, which lettering they show, the pop-up's
 // rise and fade, coins raising the displayed count as each lands, stars reporting their
-// landings, and flights cut short by the scene going away.
+// landings, flights cut short by the scene going away, and the column in which the announcements
+// of one drop stand.
 #include <gtest/gtest.h>
 
 #include "tests/HeadlessAppFixture.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "board/EffectManager.h"
@@ -73,6 +77,17 @@
     EXPECT_EQ(actual.z, expected.z);
 }
 
+// What one drop announces besides its score. Zero means no combo or no cleared line.
+struct DropCase {
+    int32_t combo;
+    int32_t lines;
+    bool edge;
+    // How many views will stand above the score, which is what has to be reserved for them.
+    int32_t Announcements() const {
+        return (combo > 0 ? 1 : 0) + (lines > 0 ? 1 : 0) + (edge ? 1 : 0);
+    }
+};
+
 // Puts an EffectManager and a coin target side by side under one root and drives them frame by
 // frame without a window. Hiding the root is how the tests take the scene away during a flight.
 class EffectFixture : public HeadlessAppFixture {
@@ -127,6 +142,22 @@
     T* One(Node* parent) const {
         auto v = Shown<T>(parent);
         return v.size() == 1 ? v[0] : nullptr;
+    }
+    // Plays one drop: the reservation comes before the score, so the score already knows how many
+    // announcements must fit above it. Edge and lines follow the score and combo 0.1 s later.
+    // The announcements are added in the order combo, edge, lines.
+    void ShowDrop(int32_t x, int32_t y, const BlockData& block, const DropCase& drop,
+                  bool perfect = false) {
+        effects->ReserveAnnouncements(drop.Announcements(), perfect);
+        effects->ShowScore(x, y, block, 440);
+        if (drop.combo > 0) effects->ShowCombo(x, y, block, drop.combo);
+        if (perfect) effects->ShowPerfect();
+        Frames(6);
+        if (drop.edge)
+            effects->ShowExclamationEffect(x, y + 1, block, 0, EXCLAMATION_TYPE::EDGE);
+        if (drop.lines > 0)
+            effects->ShowExclamationEffect(x, y + 1, block, drop.lines,
+                                           EXCLAMATION_TYPE::REMOVE_LINE);
     }
     static Data& D() { return DataManager::data(); }
 
@@ -189,6 +220,11 @@
         ASSERT_FALSE(shown.empty());
         GameExclamationEffect* e = shown.back();
         EXPECT_EQ(e->m_spriteRenderEffect->sprite, SpriteLibrary::Get(expected[lines])) << lines;
+        // No lettering may be taller than the height given as the maximum. The tolerance covers
+        // pictures rounded to whole texels.
+        const float maxHeight = GameExclamationEffect::MaxHeight() + 0.01f;
+        EXPECT_LE(SpriteLibrary::Get(expected[lines])->worldSize().y, maxHeight) << lines;
+        EXPECT_LE(e->HeightFor(EXCLAMATION_TYPE::REMOVE_LINE, lines), maxHeight) << lines;
         EXPECT_FALSE(e->m_textMeshRenderer->activeSelf());
         // The drop is at row 2 but the position is taken for row 3: an announcement starts one row
         // above the place where the score of the same drop starts. Here that is (3 + 1) * 0.78 =
@@ -663,40 +699,96 @@
     return {lo, hi};
 }
 
+// Checks that the announcements stand over the score in the given order, apart and in the same
+// column, and returns the top of the highest one.
+float ExpectColumn(const GameScore* score,
+                   const std::vector<GameExclamationEffect*>& announcements) {
+    auto below = Span(score);
+    for (const GameExclamationEffect* a : announcements) {
+        auto next = Span(a);
+        EXPECT_LT(below.second, next.first);
+        EXPECT_NEAR(a->localPosition().x, score->localPosition().x, 1e-5f);
+        below = next;
+    }
+    return below.second;
+}
+
+class DropColumnTest : public EffectFixture, public ::testing::WithParamInterface<DropCase> {};
+
 }  // namespace
 
-// A drop at the top row with a combo and two lines: score, combo and line announcements end
-// their rise one above the other, apart, and inside the board.
-TEST_F(EffectFixture, AnnouncementsOfOneDropStackInsideTheBoard) {
+// Whatever a drop announces, its score and announcements end their rise one above the other,
+// apart, and inside the board.
+TEST_P(DropColumnTest, AnnouncementsOfOneDropStackInsideTheBoard) {
+    const DropCase& drop = GetParam();
+    const BlockData block = Block(0, 0, 0, 0);
     // Bottom, middle and top row: near the top there is no room for the usual rise, so the stack
     // has to be kept inside the board.
     for (int32_t y : {0, 4, 7}) {
-        BlockData block = Block(0, 0, 0, 0);
-        // The reservation comes before the first Show call, so the score already knows how many
-        // announcements, here combo and lines, must fit above it.
-        effects->ReserveAnnouncements(2, false);
-        effects->ShowScore(7, y, block, 440);
-        effects->ShowCombo(7, y, block, 1);
-        Frames(6);  // the line announcement comes 0.1 s later
-        effects->ShowExclamationEffect(7, y + 1, block, 2, EXCLAMATION_TYPE::REMOVE_LINE);
-        // The 18 steps of each rise are over, while the fades still have time left, so all three
-        // views can be measured.
-        Frames(30);  // all risen
+        SCOPED_TRACE("y " + std::to_string(y));
+        ShowDrop(7, y, block, drop);
+        // The 18 steps of each rise are over, while the fades still have time left, so all views
+        // can be measured.
+        Frames(30);
         auto* score = One<GameScore>(effects);
-        auto lines = Shown<GameExclamationEffect>(effects);
+        auto announcements = Shown<GameExclamationEffect>(effects);
         ASSERT_NE(score, nullptr);
-        ASSERT_EQ(lines.size(), 2u);
-        // Children keep the order in which they were added, so lines[0] is the combo and lines[1]
-        // the line announcement.
-        auto s = Span(score), combo = Span(lines[0]), line = Span(lines[1]);
-        EXPECT_LT(s.second, combo.first) << "y " << y;
-        EXPECT_LT(combo.second, line.first) << "y " << y;
-        EXPECT_LE(line.second, EffectManager::kBoardTop + 0.01f) << "y " << y;
+        ASSERT_EQ(announcements.size(), static_cast<size_t>(drop.Announcements()));
+        // Children keep the order in which they were added, so a combo stands lowest.
+        if (drop.combo > 0)
+            EXPECT_EQ(announcements[0]->m_spriteRenderEffect->sprite,
+                      SpriteLibrary::Get("exclamation_combo"));
+        EXPECT_LE(ExpectColumn(score, announcements), EffectManager::kBoardTop + 0.01f);
         // Empties the manager for the next row; with a score left over, One would find two and
         // return null.
         effects->ClearAnnouncements();
         EXPECT_TRUE(Shown<GameScore>(effects).empty());
-    }
+        EXPECT_TRUE(Shown<GameExclamationEffect>(effects).empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Drops, DropColumnTest,
+                         ::testing::Values(DropCase{1, 2, false},  // combo and two lines
+                                           DropCase{0, 1, false},  // a single line
+                                           DropCase{0, 5, false},  // the largest line lettering
+                                           DropCase{0, 0, true},   // an edge alone
+                                           DropCase{12, 1, true}   // all three kinds
+                                           ));
+
+// With a perfect burst over the board the column has less room: it ends below the burst's centre.
+TEST_F(EffectFixture, AnnouncementsStayBelowAPerfectBurst) {
+    for (int32_t y : {0, 4, 7}) {
+        SCOPED_TRACE("y " + std::to_string(y));
+        ShowDrop(7, y, Block(0, 0, 0, 0), {0, 2, false}, true);
+        Frames(30);
+        auto* score = One<GameScore>(effects);
+        auto announcements = Shown<GameExclamationEffect>(effects);
+        ASSERT_NE(score, nullptr);
+        ASSERT_EQ(announcements.size(), 1u);
+        EXPECT_LT(ExpectColumn(score, announcements), EffectManager::kPerfectPosition.y);
+        effects->ClearAnnouncements();
+        EXPECT_TRUE(Shown<GamePerfectEffect>(effects).empty());
+    }
+}
+
+// A drop made while the last one's announcements still fade does not continue their column.
+TEST_F(EffectFixture, TheNextDropStartsItsOwnColumn) {
+    const BlockData block = Block(0, 0, 0, 0);
+    ShowDrop(7, 4, block, {1, 2, false});
+    Frames(30);
+    ASSERT_NE(One<GameScore>(effects), nullptr);
+    const float oldTop =
+        ExpectColumn(One<GameScore>(effects), Shown<GameExclamationEffect>(effects));
+
+    effects->ReserveAnnouncements(1, false);
+    effects->ShowScore(0, 0, block, 7);
+    // The newest view is the last child, whatever is left of the first drop.
+    GameScore* score = Shown<GameScore>(effects).back();
+    ExpectAt(score->localPosition(), FirstStep(EffectManager::GetScorePosition(0, 0, block)));
+    effects->ShowExclamationEffect(0, 1, block, 1, EXCLAMATION_TYPE::REMOVE_LINE);
+    GameExclamationEffect* line = Shown<GameExclamationEffect>(effects).back();
+    Frames(30);
+    EXPECT_LT(ExpectColumn(score, {line}), oldTop);
 }
 
 // A popup that pauses the game ends the announcements at once; coins still land and count.
@@ -722,4 +814,16 @@
     EXPECT_EQ(D().uiCoin(), 13);
     // The in-game data is shared and not owned by this test, so the flag is put back.
     DataManager::ingame().isPause = false;
-}
+
+    // Once the game runs again the next drop is announced as usual, and a second pause ends its
+    // announcements too.
+    Frames(1);
+    ShowDrop(3, 3, block, {1, 1, true});
+    EXPECT_NE(One<GameScore>(effects), nullptr);
+    EXPECT_EQ(Shown<GameExclamationEffect>(effects).size(), 3u);
+    DataManager::ingame().isPause = true;
+    Frames(1);
+    EXPECT_TRUE(Shown<GameScore>(effects).empty());
+    EXPECT_TRUE(Shown<GameExclamationEffect>(effects).empty());
+    DataManager::ingame().isPause = false;
+}
